A serial port's description can state wrong facts when reading sysfs fails. If an adapter is unplugged while it is being described, or a folder above the port cannot be examined, the USB details can come from the hub further up. A text or by-id folder read only in part is treated as complete, and a missing product id prints as a bare colon. Whoever picks a port by these details is misled. USB details should come from the port's own device or stay empty, partial reads should count as unread, and the readable line should mark a missing half of the USB id with a question mark.

The rule I want this code to keep is the one in its opening comment: a fact that cannot be read stays an empty string. That suits callers, because the header documents an empty field as meaning that sysfs says nothing. The weakness is that several failures do not end in an empty string today. They end in a value that looks good and is wrong, which is worse than no value.

The most serious case is the climb in AddUsbDetails. It resolves entry / "device" once, then walks up with parent_path and stops at the first folder where fs::exists finds idVendor. The comment there already says that a hub further up has an idVendor of its own. The walk, however, treats every false from fs::exists as "not this folder, go on", and false has more than one cause.

One cause is an error. The overload that takes ec returns false and sets ec when the status cannot be determined, for example when a folder denies search permission. A plain missing file also returns false, but leaves ec clear. The loop never looks at ec, so an unexaminable folder is skipped like one that has no vendor id. Suppose the port's device folder denies search and a hub above it has the vendor id 1234. The present lines store 1234 as the port's vendorId. With ec checked, the climb stops at that folder and the USB fields stay empty.

The other cause is an unplugged adapter. If its folders disappear after fs::canonical has succeeded, every lookup below the hub reports a missing file with ec clear, so checking ec does not help. The walk passes the places where the adapter was and ends at the hub. The port then carries the hub's ids and product text. The same event can also fall between two of the five FirstLine calls and leave a vendor id without the rest.

I considered testing at each step whether the folder itself still exists. That leaves a window between the tests and does nothing for the five reads that follow. A single check at the end is simpler and covers more: resolve entry / "device" again after the reads, and keep the result only if it gives the same path as before. If the adapter has gone, the second fs::canonical fails. If another adapter elsewhere has taken the name, the path differs. In both cases the collected fields are dropped.

To make that possible, the fields must not go into port directly. I fill a copy of port and move it back only after the check, so the USB fields arrive together or not at all. The climb becomes a function of its own that returns the folder, or an empty path when it finds none or cannot tell. AddUsbDetails then reads in order: resolve, climb, read, confirm, store. The check compares paths, so it answers whether the port is still at the same place in the device tree, which is the question the climb depends on.

FirstLine has a smaller version of the same problem. It ignores the stream state after std::getline. A file that cannot be opened gives an empty string, which is right. If reading fails after some characters have arrived, though, line keeps them and the function returns a truncated text as if it were whole. Testing in.bad() separates this from the ordinary end of file, which does not set badbit. I must not test in.fail() or in.eof() instead: a text without a final newline sets eofbit and is perfectly good. How reliably badbit is set on a low-level read error probably depends on the standard library, but where it is set, the partial text should go.

In ByIdLink the loop ends either at the end of the folder or when ec is set, and the code after it does not ask which. Matching links collected before an error go to std::min_element, whose comment promises the same link every time. That promise fails if the smallest link is among the entries not reached. With links a and b for one port, a complete reading gives a, while a reading that fails after b gives b. I return nothing when ec is set. A missing folder also sets ec and already gives an empty result, so that case keeps its outcome.

Returning the link found so far would be a defensible alternative, since it does lead to the port. I prefer the empty string because the header calls this the stable link, and someone may compare or store it. A name that changes with a passing read error is harder to notice than an absent one.

The last place is PortDescriptionLine. It tests only vendorId before joining the two ids with a colon. With vendorId "0403" and productId empty, the text passed to AddField is "0403:", which looks like a formatting fault. With vendorId empty and productId "6001", the known half disappears without a word. I put a question mark in place of the unread half, giving "0403:?" and "?:6001". When both are empty the field is still omitted, and when both are present the text is still "0403:6001".

Dropping the whole usb field when half is missing would be shorter, but it would discard a fact that was read. The question mark belongs only to the readable line; the stored fields keep the empty string, so there is no placeholder in the data. The opening comment says that the readable line leaves out an unread fact, so it needs to mention this exception, along with the partial reads and the final check on the USB facts.

Tests can pin most of this down without a real device. A PortDescriptionLine test with each half missing, both missing and both present fixes the text. A temporary tree with a hub's idVendor above a device folder without search permission should give empty USB fields, provided the test does not run as root, which ignores that permission. An ordinary tree with a hub above the adapter should still give the adapter's details. The unplugging itself is a matter of timing, and I would not try to force it in a test without a hook in the reading code.

@@ -2,8 +2,10 @@
  * Describes serial ports from the text files and links of sysfs, then renders a description as
  * JSON or as one readable line. DescribePorts takes the names from ListPorts and, for each,
  * follows links for the driver and the by-id name and climbs the device's folders for the USB
- * details. A fact that cannot be read stays an empty string, which the JSON shows as null and the
- * readable line leaves out.
+ * details. A fact that cannot be read, or only in part, stays an empty string, which the JSON shows
+ * as null and the readable line leaves out; where just one half of the USB id is known, the line
+ * shows a question mark for the other. The USB facts are kept only if the port still belongs to the
+ * same device once they are read, so that an adapter unplugged meanwhile leaves no wrong ones.
  */
 #include "cli/PortDescription.h"
 
@@ -21,12 +23,15 @@
 namespace {
 
 // A missing or unreadable file gives an empty string, because getline then adds nothing to the
-// line.
+// line. A file whose reading fails partway gives one too: half a text would pass for the whole.
 std::string FirstLine(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    // Not fail() or eof(): a text without a newline at its end is complete.
+    if (in.bad())
+        return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
@@ -42,27 +47,49 @@
 }
 
 // The USB device above the tty: the first folder up from its device that has a vendor id
-// (a usb-serial port sits below its interface, a CDC ACM tty on it).
+// (a usb-serial port sits below its interface, a CDC ACM tty on it). An empty path when there is
+// none, or when a folder on the way cannot be examined.
+fs::path UsbDeviceFolder(fs::path folder)
+{
+    // Up to sysfs's devices folder, not beyond it.
+    for (; folder.has_relative_path() && folder.filename() != "devices"; folder = folder.parent_path()) {
+        // The climb ends at the nearest match, since a hub further up has an idVendor of its own.
+        std::error_code ec;
+        if (fs::exists(folder / "idVendor", ec))
+            return folder;
+        // A missing idVendor leaves ec clear. An error means that this folder may be the device
+        // after all, and going on could take the hub for it.
+        if (ec)
+            return {};
+    }
+    return {};
+}
+
+// Fills the USB fields of `port` from the port's own USB device, or leaves them as they are.
 void AddUsbDetails(const fs::path& entry, TPortDescription& port)
 {
     std::error_code ec;
     // The links are resolved first, so that parent_path climbs the real device tree and not the
     // folders the link was reached through. An entry without a device keeps its USB fields empty.
-    fs::path folder = fs::canonical(entry / "device", ec);
+    const fs::path device = fs::canonical(entry / "device", ec);
     if (ec)
         return;
-    // Up to sysfs's devices folder, not beyond it.
-    for (; folder.has_relative_path() && folder.filename() != "devices"; folder = folder.parent_path()) {
-        // The climb ends at the nearest match, since a hub further up has an idVendor of its own.
-        if (fs::exists(folder / "idVendor", ec)) {
-            port.vendorId = FirstLine(folder / "idVendor");
-            port.productId = FirstLine(folder / "idProduct");
-            port.manufacturer = FirstLine(folder / "manufacturer");
-            port.product = FirstLine(folder / "product");
-            port.serial = FirstLine(folder / "serial");
-            return;
-        }
-    }
+    const fs::path usb = UsbDeviceFolder(device);
+    if (usb.empty())
+        return;
+    TPortDescription found = port;
+    found.vendorId = FirstLine(usb / "idVendor");
+    found.productId = FirstLine(usb / "idProduct");
+    found.manufacturer = FirstLine(usb / "manufacturer");
+    found.product = FirstLine(usb / "product");
+    found.serial = FirstLine(usb / "serial");
+    // An adapter unplugged meanwhile takes its folders with it: the climb may then have ended at
+    // the hub above, or the texts may be incomplete. Another adapter may even have the name now.
+    // So the details count only if the entry still leads to the device the climb began at.
+    const fs::path deviceAfter = fs::canonical(entry / "device", ec);
+    if (ec || deviceAfter != device)
+        return;
+    port = std::move(found);
 }
 
 std::string ByIdLink(const fs::path& byIdFolder, const std::string& name)
@@ -75,7 +102,9 @@
         if (LinkTargetName(it->path()) == name)
             links.push_back(it->path().string());
     }
-    if (links.empty())
+    // A folder whose reading failed partway gives no link either: the smallest one may be among
+    // the entries not reached, and the answer would change from one call to the next.
+    if (ec || links.empty())
         return {};
     return *std::min_element(links.begin(), links.end());  // the same one every time
 }
@@ -144,10 +173,13 @@
 {
     std::string line = Printable(port.name) + "  " + Printable(port.device);
     AddField(line, "driver", port.driver);
-    // The vendor id is tested here because the joined text holds a colon even when both ids are
-    // empty, and AddField would print it.
-    if (!port.vendorId.empty())
-        AddField(line, "usb", port.vendorId + ":" + port.productId);
+    // The ids are tested here because the joined text holds a colon even when both are empty, and
+    // AddField would print it. Where only one could be read, a question mark stands for the other.
+    if (!port.vendorId.empty() || !port.productId.empty()) {
+        const std::string vendor = port.vendorId.empty() ? "?" : port.vendorId;
+        const std::string product = port.productId.empty() ? "?" : port.productId;
+        AddField(line, "usb", vendor + ":" + product);
+    }
     AddField(line, "manufacturer", port.manufacturer);
     AddField(line, "product", port.product);
     AddField(line, "serial", port.serial);
